When an emulated scan stream check fails, the failure message often does not say what went wrong. A long line with one wrong sample gives no position, a missing set-up or teardown step is only a number, and a port 7539 that stays open is reported without its case name. When the firmware does not connect, send a frame or stop, its own output is missing from the message. Settings that already failed still lead to a wait for connections. Failures should identify the case, sample or step and include the firmware's recent output. What passes today must still pass.

The checks in `run_stream_case` are sound, but several of them fail with messages that send the reader back to a debugger. The function runs against a separate firmware process, so a failure can come from the network, from the data or from a process that has died. The message has to separate those causes, and at the moment it often cannot.

The comparison of samples is the clearest example. It is an `ASSERT_EQ` on two vectors, and GoogleTest stops printing a container after 32 elements. Suppose a line has 3000 samples and only the one at index 2048 is wrong, received as 0 where -96 is expected. The present message prints two identical beginnings followed by an ellipsis, with no index and no values. That is least helpful for errors far into a line, such as a wrong wrap past the end of the image column.

I replace that comparison with a helper, `samples_match`, which returns a `testing::AssertionResult`. For the same input it says "3000 samples received, 3000 expected; wrong: 1, first samples[2048] = 0, expected -96". The count matters as much as the position, because one wrong sample and a thousand wrong samples suggest different faults. A loop of `ASSERT_EQ` over the elements would also give the position, but it would stop at the first error and lose the count.

The helper has to be exactly as strict as the vector comparison. It therefore starts with `got == want` and returns success only there. If the lengths differ, it compares the common part and still fails, even when that part agrees: 5 samples against 6 give "5 samples received, 6 expected" with no element named. Two empty vectors are equal, so a line without points passes as before. The index is zero-based and written as `samples[2048]`, so that nobody has to guess where counting starts.

The next gap is a firmware that does not do its part. A false `receive_line` currently yields only the expression and the case, frame and port from the trace, and the failed connection says only that the firmware did not connect to 7539/7540. The harness already drains the standard output and error of the process, so the explanation is probably in memory at that moment. I add `firmware_said`, which returns the console text since `from` together with the standard error, and stream it into the failures for connecting, receiving and stopping. The receive failure also names the expected frame size and line.

The console text is limited to its last 2000 characters, because a run that reports each line could otherwise bury the failure itself. The start is the later of `from` and that limit, so output from an earlier case does not appear in the console part. The standard error has no such offset, so it covers the whole process, and I label it simply as standard error. GoogleTest evaluates the streamed operands only on failure, so a passing run does not copy the console for these messages.

There is also a misleading failure after the settings are sent. `apply_settings` asserts inside itself, but a fatal assertion in a called function only returns from that function. The present code then goes on to `accept_streams` with `start_timeout_ms`, which is 30000 ms, and can add a second failure blaming the connection. I check `testing::Test::HasFatalFailure()` first and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would reindent the whole settings list for no gain. The early return leaves the receiver open, just as the neighbouring `ASSERT_TRUE` does when it fails.

The `drain` thread has a subtler problem. `SCOPED_TRACE(sc.name)` applies only to the thread that creates it, so a failed `peer_closes` inside the lambda is reported without the case. I capture `sc` by reference and put its name in the message. This is safe because the thread is joined before the function goes on, and `sc` outlives the call. The check on `stream_2` runs on the main thread and already has the trace, so there I only say which port stayed open.

The console steps need only a name. If "client initialized" is missing, the present message says "set-up or teardown step 4", and the reader has to count entries in a list where some depend on the transport. I keep the expected texts in a vector, `step_texts`, pass it to `find_in_order`, and print the text beside the number. The order and content of the texts stay the same, so the check accepts the same consoles.

None of this needs a new test case, since the existing cases pass through each of the changed checks. What has to hold is that they still pass and that no comparison becomes looser. The failure texts are worth checking once by hand, by temporarily altering one expected sample and one expected step. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Emulated scans seen from the receiving computer: what each line frame holds on 7539 and 7540,
 // the sweep order, and the console lines of each transport and encoding.
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     {"tcp_16_bit_no_points", transport::tcp, 16, 1, 0, 10, column_number, 21, nullptr, nullptr},
 };
 
+// The end of what the firmware printed since `from`, and its standard error, for a failure message.
+std::string firmware_said(firmware_process* fw, size_t from) {
+  const size_t most = 2000;
+  const std::string out = console(fw);
+  const size_t start = std::max(from, out.size() > most ? out.size() - most : 0);
+  return "\nconsole of this run:\n" + out.substr(start) + "\nstandard error:\n" + console_err(fw);
+}
+
+// Equality of two lines that names the first wrong sample: gtest prints only the beginning of a
+// long vector.
+testing::AssertionResult samples_match(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " samples received, " << want.size() << " expected";
+  if (wrong > 0) {
+    result << "; wrong: " << wrong << ", first samples[" << first << "] = " << got[first] << ", expected "
+           << want[first];
+  }
+  return result;
+}
+
 void run_stream_case(firmware_process* fw, int control, const std::string& dir, const stream_case& sc) {
   SCOPED_TRACE(sc.name);
   write_image(dir, sc.image);
@@ -58,7 +85,10 @@
                            {6, sc.N & 0xff},
                            {12, 1},
                            {13, 1}});
-  ASSERT_TRUE(accept_streams(&rc, start_timeout_ms)) << "the firmware did not connect to 7539/7540";
+  // A failed assertion in apply_settings only returns from it: do not wait for connections then.
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(accept_streams(&rc, start_timeout_ms))
+      << "the firmware did not connect to 7539/7540" << firmware_said(fw, from);
 
   std::vector<std::vector<int32_t>> expected;
   for (int c = 0; c < sc.L; ++c) expected.push_back(expected_emulated_line(sc.image, c, sc.N, sc.D, sc.bits));
@@ -69,11 +99,12 @@
   for (size_t k = 0; k < sc.frames; ++k) {
     for (int port : {1, 2}) {
       SCOPED_TRACE("frame " + std::to_string(k) + " on port " + std::to_string(port == 1 ? 7539 : 7540));
-      ASSERT_TRUE(receive_line(&rc, port, frame_bytes, &bytes, reply_timeout_ms));
+      ASSERT_TRUE(receive_line(&rc, port, frame_bytes, &bytes, reply_timeout_ms))
+          << "no frame of " << frame_bytes << " bytes for line " << order[k] << firmware_said(fw, from);
       ASSERT_EQ(bytes.size(), frame_bytes);
       const line_frame frame = decode_frame(bytes, sc.bits);
       ASSERT_EQ(frame.index, order[k]);
-      ASSERT_EQ(frame.samples, expected[static_cast<size_t>(frame.index)]);
+      ASSERT_TRUE(samples_match(frame.samples, expected[static_cast<size_t>(frame.index)])) << "line " << frame.index;
       if (sc.image == column_number && sc.N > 0) {
         ASSERT_EQ(frame.samples.front(), frame.index + 1);
       }
@@ -81,28 +112,31 @@
   }
 
   // The firmware waits on 7539 for a receiver that reads: keep reading until it closes.
-  std::thread drain([&rc] {
+  std::thread drain([&rc, &sc] {
     if (rc.kind == transport::tcp) {
-      EXPECT_TRUE(peer_closes(rc.stream_1, start_timeout_ms));
+      // SCOPED_TRACE does not reach this thread, so the message names the case.
+      EXPECT_TRUE(peer_closes(rc.stream_1, start_timeout_ms)) << sc.name << ": the firmware did not close 7539";
     }
   });
   const size_t to = stop_scan(fw, control, from);
   drain.join();
   if (rc.kind == transport::tcp) {
-    EXPECT_TRUE(peer_closes(rc.stream_2, reply_timeout_ms));
+    EXPECT_TRUE(peer_closes(rc.stream_2, reply_timeout_ms)) << "the firmware did not close 7540";
   }
   close_receiver(&rc);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(to, std::string::npos) << "the scan did not stop" << firmware_said(fw, from);
 
   const std::string text = console(fw);
   const bool tcp = sc.kind == transport::tcp;
-  const std::vector<size_t> steps = find_in_order(
-      text,
-      {"Simple emulator is running! Bazinga", sc.bits == 8 ? "initialize 8 bits data: " : "initialize 16 bits data: ",
-       tcp ? "Connected" : "init UDP client", tcp ? "Connected" : "UDP client ready", "client initialized",
-       tcp ? "close TCP client" : "close UDP client", "emulator thread off"},
-      from);
-  for (size_t s = 0; s < steps.size(); ++s) EXPECT_NE(steps[s], std::string::npos) << "set-up or teardown step " << s;
+  const std::vector<std::string> step_texts = {
+      "Simple emulator is running! Bazinga", sc.bits == 8 ? "initialize 8 bits data: " : "initialize 16 bits data: ",
+      tcp ? "Connected" : "init UDP client", tcp ? "Connected" : "UDP client ready", "client initialized",
+      tcp ? "close TCP client" : "close UDP client", "emulator thread off"};
+  const std::vector<size_t> steps = find_in_order(text, step_texts, from);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_NE(steps[s], std::string::npos)
+        << "set-up or teardown step " << s << ", \"" << step_texts[s] << "\", is missing or out of order";
+  }
   EXPECT_EQ(count_of(text.substr(from, to - from), "Simple emulator is running! Bazinga"), 1u);
 
   const std::vector<std::string> lines = console_lines(text, from, to);
